When a typed getter finds a member holding another type, the SerialError names only the member, the class, the type held and the type asked for. That does not show where the fault lies: a wrong value may have been set, the getter may be the wrong one, or a slot number may be off. The error should also describe the value held, say how the object's class declares the member when the object has a class layout, and give the slot when the read was by slot. The existing wording should stay at the front, and successful reads should return what they do today.

A type mismatch surfaces late in this code. Set stores whatever Value it is given without comparing it with the declared type, and the comment above it says so: the mismatch only appears when a typed getter reads the member. By then the call that stored the value is long gone, and the text of the SerialError is all that anyone has to work from.

That text is thin today. If a member coins of a class Save holds the string 12 and someone calls GetInt32 on it, GetAs throws with the text: member "coins" of "Save" holds a string, not a int32. Two different mistakes produce exactly this sentence. Either the class declares coins as int32 and a string was stored by mistake, or the class declares it as a string and the caller picked the wrong getter.

For a laid-out object the answer is already at hand. Layout() gives the ClassDef, and its FindMember gives the declared MemberType. With it, the text continues after the existing words with (value: "12"; declared: int32), which puts the blame on the stored value. Had it said declared: string, the blame would be on the reader. A member that was set on a laid-out object but is absent from its class gets the words not declared by the class, which often means a misspelled name. A free-form object has no layout, so its error gains only the value.

The slot getters need one more fact. A caller reading by slot usually holds a number, and an off-by-one number lands on a neighbouring member whose name the caller never mentioned. I therefore add the slot for those reads, so that the text ends with slot: 2 inside the brackets when slot 2 was asked for. Reads by name do not get it, because the caller did not use a slot.

The obvious alternative is to make Set reject a value of the wrong type. That would catch the mistake earlier, but it changes what Set accepts, and the present comment describes the unchecked store as deliberate. Other code may rely on being able to build a badly typed object, for instance to check that the writer refuses it. Enriching the error keeps every object that can be built today and still answers the question.

The slot getters currently pass MemberName(slot) to GetAs on every call, although the name matters only when the read fails. Since GetAs has no parameter for a slot and its declaration lives in the header, I give the slot getters a file-local template, FromSlot, which uses only the public At and MemberName. It looks the name up only when it is about to throw. GetAs keeps its signature and serves the reads by name.

Both paths must agree on what counts as a match, so the check goes into one helper, Held. It returns a pointer to the held T, a pointer to a zero T when the value is null, and nullptr when another type is held. GetAs still handles the absent member itself and returns T{} for it, so the rule stated above it, that null and absent both give T{}, continues to hold. There is still no widening either: an int32 read with GetInt64 throws as before.

One detail of the slot path changes for a slot past the end. At present At(slot) and MemberName(slot) are both arguments of the same call, and the language leaves their order open, so either of them may be the one that throws. With FromSlot it is always At. The exception type remains std::out_of_range, which is what the comment promises, but the text is now the one from At on every compiler.

The type names need a single source. KindName has a local table indexed by the variant's alternative, and I want the same words for the declared type. MemberType::Kind lists the same types in the same order as Value but without null, so a declared kind's name sits one entry after its own number. I move the table to namespace scope and add a static_assert that ties its length to the variant and to the last Kind. The assert catches a type added to Value only, although it cannot catch a Kind added after ObjectList or two swapped entries, so the comment states the ordering rule.

Describing the value takes some care with strings, because they can come from a file. I show at most 40 bytes and then give the full length. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters are replaced with a question mark. A NUL in particular would end the text returned by what() early and hide the declared type that follows it.

Dates deserve the same attention, since a raw tick count says nothing to a person. I turn the ticks back into a calendar date using the existing DaysFromCivil. The first guess for the year is the day count divided by 366, plus one, and it can only be too early, so a short forward loop finishes the job. A DateTime with ticks 0 reads as 0001-01-01 00:00:00. Ticks outside 0 to kMaxTicks are possible because the field is a plain integer, and those are printed as ticks instead.

References are described by class: an object shows its class name, while an array or a list shows its number of items and its element class. A Value can also hold an ObjectPtr, ArrayPtr or ListPtr that is itself empty. That is not std::monostate, so reading it as an int32 throws today and still will, and the description must test the pointer before using it. In that case it prints null.

Tests should pin down the text for a laid-out object with a wrong value, for a declared string read with GetInt32, for an extra member of a laid-out object, and for a free-form object. A slot read should show its slot, and the same read by name should not. Further cases are a string longer than 40 bytes, a string with a NUL in it, an empty ObjectPtr and a date. It is also worth asserting that the text still starts with the old sentence.

The main risk is code that compares the whole message for equality. Anything that searches for the present wording still finds it, because the addition comes strictly after it. I expect callers only to catch SerialError or display its text, but a search for exact comparisons still has to be done. The description is built only on the way to the throw, so a successful read pays nothing for it, and a slot read also drops its name lookup.

@@ -2,13 +2,14 @@
  * Implements the in-memory objects of the serializer: dates as ticks, objects as tables of named
  * values, and lists that track the capacity and version of the platform's list. An Object keeps
  * its values in one vector by slot, the members declared by its class first and any others after
- * them. Access by name goes through SlotOf to a slot, and typed reads by name or slot end in
- * GetAs, which checks the type held. The rule to keep is that values_ has Declared() +
- * names_.size() entries.
+ * them. Access by name goes through SlotOf to a slot. Typed reads by name end in GetAs and those
+ * by slot in FromSlot; both check the type held with Held and report a mismatch with
+ * MismatchText. The rule to keep is that values_ has Declared() + names_.size() entries.
  */
 #include "engine/serial/object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -35,11 +36,15 @@
 }
 
 // Indexed by the variant's alternative, so the names must stay in the order of the types in Value.
-const char* KindName(const Value& v) {
-    static constexpr const char* kNames[] = {"null", "bool", "int32", "int64", "float", "double", "date-time",
-                                             "string", "object", "array", "list"};
-    return kNames[v.index()];
-}
+// MemberType::Kind has the same types in the same order but no null, so the name of a declared kind
+// is one entry after its own number.
+constexpr const char* kTypeNames[] = {"null", "bool", "int32", "int64", "float", "double", "date-time",
+                                      "string", "object", "array", "list"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<Value> &&
+                  std::size(kTypeNames) == static_cast<std::size_t>(MemberType::Kind::ObjectList) + 2,
+              "every type in Value and every MemberType::Kind needs its name");
+
+const char* KindName(const Value& v) { return kTypeNames[v.index()]; }
 
 }  // namespace
 
@@ -69,6 +74,107 @@
     }
 }
 
+// The functions from here to MismatchText word the error of a typed read that finds another type.
+
+// A declared type: its name and, for references, the class it refers to.
+std::string TypeText(const MemberType& t) {
+    std::string text = kTypeNames[static_cast<std::size_t>(t.kind) + 1];
+    if (!t.className.empty()) text += " of \"" + t.className + "\"";
+    return text;
+}
+
+// Six significant digits are enough to recognise a value by.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// The date and time to the second, or the bare ticks when they are outside the calendar.
+std::string DateText(const DateTime& date) {
+    if (date.ticks < 0 || date.ticks > DateTime::kMaxTicks) return std::to_string(date.ticks) + " ticks";
+    const std::int64_t seconds = date.ticks / DateTime::kTicksPerSecond;
+    const std::int64_t days = seconds / 86400;
+    // No year is longer than 366 days, so the first guess is never too late and only moves forward.
+    int year = static_cast<int>(days / 366) + 1;
+    while (days >= DaysFromCivil(year + 1, 1, 1)) ++year;
+    int month = 1;
+    while (month < 12 && days >= DaysFromCivil(year, month + 1, 1)) ++month;
+    const int day = static_cast<int>(days - DaysFromCivil(year, month, 1)) + 1;
+    const int second = static_cast<int>(seconds % 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// The string in quotes, cut after 40 bytes. Control characters become '?'; a NUL would otherwise
+// end the text of what() early.
+std::string QuotedText(const std::string& s) {
+    static constexpr std::size_t kMaxShown = 40;
+    std::size_t shown = std::min(s.size(), kMaxShown);
+    const bool cut = shown < s.size();
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut && shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        text += c < 0x20 || c == 0x7F ? '?' : s[i];
+    }
+    text += '"';
+    if (cut) text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
+std::string ItemsText(const std::vector<ObjectPtr>& items, const std::string& elementClass) {
+    return std::to_string(items.size()) + " of \"" + elementClass + "\"";
+}
+
+// References are described by class and size only. The pointer inside the value may itself be
+// empty, which is not the same alternative as null but reads the same here.
+std::string ValueText(const Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&v)) return NumberText(*f);
+    if (const auto* d = std::get_if<double>(&v)) return NumberText(*d);
+    if (const auto* date = std::get_if<DateTime>(&v)) return DateText(*date);
+    if (const auto* s = std::get_if<std::string>(&v)) return QuotedText(*s);
+    if (const auto* o = std::get_if<ObjectPtr>(&v); o && *o) return "\"" + (*o)->ClassName() + "\"";
+    if (const auto* a = std::get_if<ArrayPtr>(&v); a && *a) return ItemsText((*a)->items, (*a)->elementClass);
+    if (const auto* l = std::get_if<ListPtr>(&v); l && *l) return ItemsText((*l)->items, (*l)->elementClass);
+    return "null";
+}
+
+// The declared type tells a wrong value from a wrong getter. The slot is given only for reads by
+// slot, where the number itself may be the mistake.
+std::string MismatchText(const Object& object, std::string_view member, const Value& held, const char* typeName,
+                         std::optional<std::size_t> slot = std::nullopt) {
+    std::string text = "member \"" + std::string(member) + "\" of \"" + object.ClassName() + "\" holds a " +
+                       KindName(held) + ", not a " + typeName + " (value: " + ValueText(held);
+    if (const ClassDef* layout = object.Layout()) {
+        const MemberDef* def = layout->FindMember(member);
+        text += def ? "; declared: " + TypeText(def->type) : std::string("; not declared by the class");
+    }
+    if (slot) text += "; slot: " + std::to_string(*slot);
+    return text + ")";
+}
+
+// The T in v, or a zero T when v is null; nullptr when v holds another type.
+template <class T>
+const T* Held(const Value& v) {
+    static const T zero{};
+    return std::holds_alternative<std::monostate>(v) ? &zero : std::get_if<T>(&v);
+}
+
+// The typed read by slot. The member's name is looked up only when the read fails.
+template <class T>
+T FromSlot(const Object& object, std::size_t slot, const char* typeName) {
+    const Value& v = object.At(slot);
+    if (const T* t = Held<T>(v)) return *t;
+    throw SerialError(MismatchText(object, object.MemberName(slot), v, typeName, slot));
+}
+
 }  // namespace
 
 // Fills every declared slot at once, so slot numbers from the class are valid before anything is
@@ -92,7 +198,7 @@
 }
 
 // The value's type is not compared with the declared one; a mismatch shows up as a SerialError
-// when a typed getter reads it.
+// when a typed getter reads it, and the error then gives the value and the declared type.
 void Object::Set(std::string_view member, Value value) {
     if (std::size_t slot = SlotOf(member); slot != ClassDef::kNoSlot) {
         values_[slot] = std::move(value);
@@ -144,10 +250,9 @@
 // and absent both give T{}.
 template <class T>
 T Object::GetAs(const Value* v, std::string_view member, const char* typeName) const {
-    if (!v || std::holds_alternative<std::monostate>(*v)) return T{};
-    if (const T* t = std::get_if<T>(v)) return *t;
-    throw SerialError("member \"" + std::string(member) + "\" of \"" + ClassName() + "\" holds a " + KindName(*v) +
-                      ", not a " + typeName);
+    if (!v) return T{};
+    if (const T* t = Held<T>(*v)) return *t;
+    throw SerialError(MismatchText(*this, member, *v, typeName));
 }
 
 // By name an absent member reads as zero; a slot must exist.
@@ -162,15 +267,15 @@
 ListPtr Object::GetList(std::string_view m) const { return GetAs<ListPtr>(Find(m), m, "list"); }
 // In the slot versions a slot past the end throws std::out_of_range, where an unknown name would
 // read as zero.
-bool Object::GetBool(std::size_t slot) const { return GetAs<bool>(&At(slot), MemberName(slot), "bool"); }
-std::int32_t Object::GetInt32(std::size_t slot) const { return GetAs<std::int32_t>(&At(slot), MemberName(slot), "int32"); }
-std::int64_t Object::GetInt64(std::size_t slot) const { return GetAs<std::int64_t>(&At(slot), MemberName(slot), "int64"); }
-float Object::GetFloat(std::size_t slot) const { return GetAs<float>(&At(slot), MemberName(slot), "float"); }
-double Object::GetDouble(std::size_t slot) const { return GetAs<double>(&At(slot), MemberName(slot), "double"); }
-DateTime Object::GetDateTime(std::size_t slot) const { return GetAs<DateTime>(&At(slot), MemberName(slot), "date-time"); }
-ObjectPtr Object::GetObject(std::size_t slot) const { return GetAs<ObjectPtr>(&At(slot), MemberName(slot), "object"); }
-ArrayPtr Object::GetArray(std::size_t slot) const { return GetAs<ArrayPtr>(&At(slot), MemberName(slot), "array"); }
-ListPtr Object::GetList(std::size_t slot) const { return GetAs<ListPtr>(&At(slot), MemberName(slot), "list"); }
+bool Object::GetBool(std::size_t slot) const { return FromSlot<bool>(*this, slot, "bool"); }
+std::int32_t Object::GetInt32(std::size_t slot) const { return FromSlot<std::int32_t>(*this, slot, "int32"); }
+std::int64_t Object::GetInt64(std::size_t slot) const { return FromSlot<std::int64_t>(*this, slot, "int64"); }
+float Object::GetFloat(std::size_t slot) const { return FromSlot<float>(*this, slot, "float"); }
+double Object::GetDouble(std::size_t slot) const { return FromSlot<double>(*this, slot, "double"); }
+DateTime Object::GetDateTime(std::size_t slot) const { return FromSlot<DateTime>(*this, slot, "date-time"); }
+ObjectPtr Object::GetObject(std::size_t slot) const { return FromSlot<ObjectPtr>(*this, slot, "object"); }
+ArrayPtr Object::GetArray(std::size_t slot) const { return FromSlot<ArrayPtr>(*this, slot, "array"); }
+ListPtr Object::GetList(std::size_t slot) const { return FromSlot<ListPtr>(*this, slot, "list"); }
 
 std::optional<std::string> Object::GetString(std::string_view member) const {
     const Value* v = Find(member);
@@ -183,7 +288,7 @@
 std::optional<std::string> Object::GetString(std::size_t slot) const {
     const Value& v = At(slot);
     if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return GetAs<std::string>(&v, MemberName(slot), "string");
+    return FromSlot<std::string>(*this, slot, "string");
 }
 
 // A store of 4 stays at 4 for the fourth entry (size 3) and becomes 8 for the fifth (size 4).
